The synthetic benchmark only measures a scene whose objects all exist and stay visible for the whole run. In the game, objects are also shown, hidden, copied and destroyed while frames run. The scene keeps working lists for that case and sequences come from a pool, yet no benchmark here times it or counts its allocations. Please measure frames in which part of the crowd is shown and hidden, and frames in which small groups are copied in and destroyed, at several group sizes. Report an error when that work does not take place. The existing synthetic figures should keep their meaning.

BM_SyntheticSceneFrame builds its crowd once, warms it up and then calls engine.Step for every timed frame. Nothing in the timed loop, or in the frames whose allocations are counted, changes which objects exist or which are active. The figure is therefore the cost of a steady scene: per-frame steps, tweens, scheduled calls and sequence wakes.

A game spends part of its time differently. The scene keeps working lists from frame to frame precisely so that showing, hiding, destroying and copying reuse their capacity, and the sequence frames come from a pool so that starting one allocates nothing once warmed up. Both are claims about changing scenes, and the steady benchmark cannot confirm or refute either of them.

I want two more benchmarks over the same crowd. One switches whole groups on and off, the other copies small groups in and destroys old ones. They stay separate because their expected allocation figures differ: switching should settle near zero, while copying has to allocate the new objects and components. A single mixed figure would hide a regression in the first behind the normal cost of the second.

The warm-up, the timed loop and the counters are the same for all three cases, and only the work of one frame differs. So I turn the present body into MeasureFrames, a template that takes that work as a callable, and leave BM_SyntheticSceneFrame to build the engine and pass a plain engine.Step. Its warm-up length, counter names and order of work remain as they are, so its figures still mean what they mean today. Copying the body twice would be shorter to write, but the three versions could then drift apart.

Passing the callable into the warm-up matters as well. If the warm-up ran only steady frames, the first switches and copies would grow the working lists and the pool inside the timed part. With the same callable in all three phases, that growth happens before timing starts.

BenchMover needs one addition before hiding is a fair test. Its sequence starts only in OnFirstFrame, which runs once in a behaviour's life, while deactivating an object stops its sequences for good. With the present class, after every group has been hidden once, no mover would have a running sequence, and the benchmark would measure an ever emptier scene.

Starting the sequence in OnEnable alone is not the answer. AddComponent on an active object runs the enable step immediately, before the builder has set pulseWait, so the first wait would use the default value. I therefore start it in OnEnable only when HasStarted() is true, and OnFirstFrame keeps the first start. In the steady benchmark, no mover is enabled again after its first frame, so its behaviour there is unchanged. Switching only the behaviour off and on would start a second sequence, because that does not stop the first, but the benchmarks switch objects and never the behaviour alone.

For showing and hiding, one group is hidden at any time and the next one takes its place every frame. Take the first call of the callable, with hidden at 0. Group 0 is shown, hidden becomes 1, group 1 is hidden, and the frame runs. With 10 groups of 100, that is 100 movers enabled and 100 disabled per frame. In the present benchmark, the same frame enables and disables none.

I run one engine.Step before hiding group 0. All first-frame steps have then run, so every later show goes through the restart in OnEnable rather than through a mixture of first starts and restarts. The groups come from the scene's top level right after the crowd is built, when only the groups should stand there. I copy that list so the rotation owns its order.

For copying, I use a hidden group as the template. A hidden source has no running steps, so its reflected tick and pulse counts stay at zero, and the copies begin from zero too. The copy keeps the source's inactive flag, so I switch it on explicitly, which also brings the creation and enable steps into the measured frame. Copies create components by type name, so BenchMover has to be in ComponentRegistry. A function-local static registers it once, because the library may enter the benchmark function several times in one process.

Thirty waves stay alive, held in a ring. Each frame destroys the oldest wave, if there is one, and copies a new wave into its place. With a wave size of 8, a wave is 9 objects including its root, so a full ring holds 270 copied objects and each frame destroys 9 and creates 9. A size of 1 gives 2 objects per frame and 60 live copies. Running sizes 1, 8 and 32 lets a reader separate the fixed cost of a copy from the cost per object.

Raw pointers in the ring are safe. The scene keeps a destroyed object's memory until the end of the frame, and its slot in the ring is overwritten by the new copy before engine.Step runs. The movers passed to MeasureFrames are only those of the lasting crowd, so CallsAndWakes never reads a mover that has been destroyed.

A benchmark that silently does nothing is worse than none, so each new one ends with a check. After the switching run, the group due to be hidden next has been visible longest, and its first mover must have a running sequence. After the copying run, the oldest wave has lived 30 frames, about half a second. With a period of 0.2, its first mover must have ticked, normally twice. If a copy loses its component, or a shown object does not resume, the benchmark reports an error instead of a flattering figure.

I do not fail a run on its allocation count. These are measurements, and the right limit for switching should come from looking at real output first. What to watch is allocs/frame in the switching case, which should settle near zero, and the calls counter in the copying case, which should stay level. If it climbed from run to run, scheduled calls of destroyed movers would probably be piling up.

@@ -1,10 +1,12 @@
 // Costs of the foundation: one frame of the real scene on the title screen, one frame of a crowded synthetic scene,
-// heap allocations per steady frame of both, and the time to load the real scene.
+// one frame of that crowd while groups are shown and hidden or objects are copied and destroyed, heap allocations
+// per frame of each, and the time to load the real scene.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -91,6 +93,7 @@
 
 /// A little of everything a busy game object does each frame: a per-frame step that reads its world position and
 /// turns a little, a call that schedules itself again, and a sequence that loops over a wait and the end of frame.
+/// Hiding the object stops the sequence; showing it again starts a new one.
 class BenchMover final : public Behaviour {
     SNOW_COMPONENT(BenchMover)
 public:
@@ -104,6 +107,13 @@
         r.handler("Tick", &BenchMover::Tick);
     }
 
+    void OnEnable() override {
+        // The first start is left to the first-frame step: this one runs before the builder has set the wait.
+        if (HasStarted()) {
+            StartSequence(Pulse());
+        }
+    }
+
     void OnFirstFrame() override {
         ScheduleCall("Tick", period);
         StartSequence(Pulse());
@@ -144,6 +154,8 @@
 
 constexpr int kGroups = 10;
 constexpr int kPerGroup = 100;
+/// How many copied waves are alive at once: each lives this many frames, half a second at 60 frames a second.
+constexpr size_t kLiveWaves = 30;
 
 /// 1,000 objects in ten groups, each with a BenchMover; half of them ping-pong their position on real time, the
 /// other half their scale on scaled time. Periods and waits are spread so that a few calls and wakes fall due in
@@ -196,18 +208,19 @@
     return total;
 }
 
-void BM_SyntheticSceneFrame(benchmark::State& state) {
-    Engine engine;
-    const std::vector<BenchMover*> movers = BuildSyntheticScene(engine);
+/// Warms up with `step`, times it and counts its allocations; `step` runs exactly one frame of `engine`. `movers`
+/// are the lasting objects, none of which `step` may destroy.
+template <class StepFn>
+void MeasureFrames(benchmark::State& state, Engine& engine, const std::vector<BenchMover*>& movers, StepFn&& step) {
     const auto warmUpFrames = static_cast<int>(kWarmUpSeconds / kFrameStep);
     for (int i = 0; i < warmUpFrames; ++i) {
-        engine.Step(kFrameStep);
+        step();
     }
     for ([[maybe_unused]] auto _ : state) {
-        engine.Step(kFrameStep);
+        step();
     }
     const int64_t workBefore = CallsAndWakes(movers);
-    state.counters["allocs/frame"] = AllocationsPerFrame([&] { engine.Step(kFrameStep); });
+    state.counters["allocs/frame"] = AllocationsPerFrame(step);
     state.counters["calls+wakes/frame"] =
         static_cast<double>(CallsAndWakes(movers) - workBefore) / static_cast<double>(kCountedFrames);
     state.counters["objects"] = static_cast<double>(engine.GetScene().LiveObjectCount());
@@ -215,7 +228,90 @@
     state.counters["calls"] = static_cast<double>(engine.GetScheduler().PendingCount());
     state.counters["sequences"] = static_cast<double>(engine.GetSequences().RunningCount());
 }
+
+void BM_SyntheticSceneFrame(benchmark::State& state) {
+    Engine engine;
+    const std::vector<BenchMover*> movers = BuildSyntheticScene(engine);
+    MeasureFrames(state, engine, movers, [&] { engine.Step(kFrameStep); });
+}
 BENCHMARK(BM_SyntheticSceneFrame)->Unit(benchmark::kMicrosecond);
+
+/// The mover on the first object of a group or wave, or null.
+const BenchMover* FirstMover(const SceneObject& group) {
+    const SceneObject* first = group.Child(0);
+    return first ? first->GetComponent<BenchMover>() : nullptr;
+}
+
+/// The crowd with one group hidden, the next one every frame: each frame enables the movers and tweens of one group
+/// and starts its sequences anew, and disables those of another and stops its sequences.
+void BM_ShowHideFrame(benchmark::State& state) {
+    Engine engine;
+    const std::vector<BenchMover*> movers = BuildSyntheticScene(engine);
+    // Only the groups stand at the top level.
+    const std::vector<SceneObject*> groups = engine.GetScene().Roots();
+    engine.Step(kFrameStep); // every first-frame step runs before a group is hidden
+    size_t hidden = 0;
+    groups[hidden]->SetActive(false);
+    MeasureFrames(state, engine, movers, [&] {
+        groups[hidden]->SetActive(true);
+        hidden = (hidden + 1) % groups.size();
+        groups[hidden]->SetActive(false);
+        engine.Step(kFrameStep);
+    });
+    state.counters["switched/frame"] = 2.0 * kPerGroup;
+    // The group to be hidden next has been visible the longest.
+    const BenchMover* shown = FirstMover(*groups[(hidden + 1) % groups.size()]);
+    if (!shown || shown->RunningSequences() == 0) {
+        state.SkipWithError("showing a group does not start its sequences again");
+    }
+}
+BENCHMARK(BM_ShowHideFrame)->Unit(benchmark::kMicrosecond);
+
+/// A group of `size` movers to copy waves from; hidden, so that none of its own steps run.
+SceneObject* BuildWaveTemplate(Scene& scene, int size) {
+    // A copy creates its components by type name; the registry is shared by all engines, so once is enough.
+    [[maybe_unused]] static const bool registered = [] {
+        ComponentRegistry::Get().Register<BenchMover>();
+        return true;
+    }();
+    SceneObject* wave = scene.CreateObject("Wave");
+    wave->SetActive(false);
+    for (int i = 0; i < size; ++i) {
+        SceneObject* part = scene.CreateObject("Part" + std::to_string(i), wave);
+        part->SetLocalPosition({static_cast<float>(i * 40), 0.0f, 0.0f});
+        part->SetSize({32.0f, 32.0f});
+        auto* mover = part->AddComponent<BenchMover>();
+        mover->period = 0.2f;
+        mover->pulseWait = 0.1f;
+    }
+    return wave;
+}
+
+/// The crowd while waves come and go: each frame destroys the oldest wave and copies a new one from the template.
+/// The argument is the number of movers in a wave. The copies themselves allocate, so the allocations follow it.
+void BM_SpawnFrame(benchmark::State& state) {
+    Engine engine;
+    const std::vector<BenchMover*> movers = BuildSyntheticScene(engine);
+    Scene& scene = engine.GetScene();
+    const SceneObject* wave = BuildWaveTemplate(scene, static_cast<int>(state.range(0)));
+    std::vector<SceneObject*> live(kLiveWaves, nullptr);
+    size_t oldest = 0;
+    MeasureFrames(state, engine, movers, [&] {
+        if (live[oldest]) {
+            scene.Destroy(live[oldest]);
+        }
+        live[oldest] = scene.Copy(*wave, {0.0f, -700.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        live[oldest]->SetActive(true); // the copy is as hidden as the template
+        oldest = (oldest + 1) % live.size();
+        engine.Step(kFrameStep);
+    });
+    state.counters["spawned/frame"] = static_cast<double>(state.range(0) + 1); // the wave's root too
+    const BenchMover* copied = FirstMover(*live[oldest]);
+    if (!copied || copied->Ticks() == 0) {
+        state.SkipWithError("the copied objects do not run their calls");
+    }
+}
+BENCHMARK(BM_SpawnFrame)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // ---- loading ----
 
